The pseudo-terminal test that closes the port in the middle of a flood looks at the kept trace alone. The session also hands each record to whoever listens, counts blocks and bytes, and writes the monitor, and an unattended run keeps no trace. None of that is checked here, so a block lost on one of those ways would go unnoticed. Please have the test check that the listener, the counters and the monitor account for the same received blocks as the trace, and cover a port close with no trace kept. When flood bytes do not match, the failure should say where.

The test floods a pseudo-terminal, closes the port at an awkward moment, and then gathers the bytes of every `Received` record from `session.trace().records()`. Those bytes, followed by what `leftInTheLine` still finds in the slave, must equal the pattern that the unit wrote. That is a strong check on one consumer of the session, namely the kept trace, because `setTraceKept(true)` is fixed for all the rows.

The session has more consumers than that. It emits `recordMade` for each block and verdict, it keeps `LinkCounters`, and the engine's received blocks get an "RD:" line in the monitor. The window keeps a trace, but an unattended runner does not, and then the signal or a trace file is all that carries the records. A port close during a flood is the moment when these could drift apart, since the last block is finished while an exchange unwinds.

I therefore want the primary evidence to be what a receiver of `recordMade` gets, because that exists whether or not the trace is kept. The trace, the counters and the monitor are then each compared with it. If the received blocks plus the remainder in the line equal the pattern, and the trace holds the same blocks, the old claim about the trace follows, so nothing that was checked before is weakened.

The alternative is a second test function with its own flood. It would have to repeat the timer, the condition for closing and the waits for the engine, or pull them into a shared class. The comparison needs the same end state that the present function already reaches, so I prefer further checks there and one more data column. Every existing row then gets the wider checks without another flood.

The new column is `traceKept`. The three present rows pass true and keep their timing and their `gathering` values. A fourth row floods for at least 300 ms, closes while a block is gathered, and passes false. I do not add a variant between blocks without a trace, because that row waits for a moment that comes by chance, and the question of who keeps the records does not depend on that moment.

The receiver is a lambda that appends to a list named `made`. Its lifetime matters: a failed `QVERIFY` returns early, and the session is then destroyed with the connection still in place. If the session's destructor emitted a record, a list declared after the session would already be gone. I declare `made` before the session, so it outlives the connection in any case. I also connect before `openPort`, so that no record can precede the receiver.

The trace comparison has two halves. The number of records must equal `made.size()` when the trace is kept, and zero when it is not, which covers verdicts as well as blocks. Then the received blocks are compared as lists instead of joined bytes. A joined comparison would accept a trace that split or merged blocks differently from what the receiver was given; the list comparison does not.

The counters are reset when the port opens and not when it closes, as far as their description goes, so after the close they should still describe this flood. `blocksReceived` must equal the number of received blocks, and `bytesReceived` the length of the joined bytes. I compare with the receiver's records and not with `written`, because characters still in the line were never received. Comparing with `written` would fail on a perfectly good run.

For the monitor I compare only the number of lines that begin with "RD:". The monitor shows a very long block only in part, so its text cannot be compared with the bytes in general. The pane is in hexadecimal mode by default, so the letters of the flood do not appear there as letters and cannot imitate the prefix. The count is enough to show that each received block got its line.

The other gap is in what a failure says. Today the size comparison comes first, and then a bare `QVERIFY(traced + left == pattern(0, written))`. Suppose the unit writes 8192 bytes and five bytes at positions 100 to 104 are dropped. The present checks stop at the sizes, 8187 against 8192, and say nothing about where the gap is, although the pattern is made so that a position can be recognised.

With the new helper the same loss is reported by its position. Position 100 should hold 'W', since 100 % 26 is 22, but the byte found there is the one sent at position 105, which is 'B'. The message names byte 100 of 8187, shows "BCDEFGHIJKLMNOPQ" as what came and "WXYZABCDEFGHIJKL" as what the unit sent, and says how many of the bytes were in records. If the position equals that last number, the loss lies exactly between the last record and the line, which points at the close itself.

The helper compares only as many bytes as came, so it cannot see a loss at the very end of the stream. The size comparison therefore stays and follows it. Together the two accept exactly what the old pair accepted: equal length, and each byte in its place. The order matters, because with the sizes first a loss in the middle would again end the test before the position is known. A dropped stretch of a multiple of 26 bytes also leaves the pattern intact, and the size comparison catches that one.

There is a cost in memory, because `made` holds every record until the end, even those that the trace may have moved to a file. `records()` returns them all at once anyway, and the test already joins them into one array, so this should not change what a long wait in the row between blocks needs by an order of magnitude. Types need some care too: list sizes may be `int` or `qsizetype` depending on the Qt version, so I convert them explicitly where `QCOMPARE` wants equal types.

What the test should pin down after this is one set of received blocks, seen alike by the receiver, the counters, the monitor and, if kept, the trace, with the remainder of the flood still in the line. The check that no message box came up stays as it is and now holds for the row without a trace as well. The opening comment should mention the other followers, since it speaks of the trace alone.

@@ -1,6 +1,8 @@
 // The port session over the real serial control on a pseudo-terminal: what
 // was read from the line reaches the trace, also when the port closes while a
-// unit floods it.
+// unit floods it. Whoever else follows the session (a receiver of its records,
+// the counters, the monitor) has the same blocks, whether or not the trace is
+// kept.
 
 #include "link/portmap.h"
 #include "link/qtserialcontrol.h"
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -53,6 +56,34 @@
     return left;
 }
 
+// The blocks that came from the unit among the records, oldest first.
+QList<QByteArray> receivedBlocks(const QList<TraceRecord> &records)
+{
+    QList<QByteArray> blocks;
+    for (const TraceRecord &record : records)
+        if (record.direction == TraceRecord::Direction::Received)
+            blocks.append(record.bytes);
+    return blocks;
+}
+
+// Where the bytes first leave the flood's pattern, in words for a failed
+// check; empty when they follow it to their end. The first inRecords of them
+// came in records, the rest was left in the line: a departure just there is a
+// loss at the close.
+QString departure(const QByteArray &bytes, qsizetype inRecords)
+{
+    const QByteArray sent = pattern(0, bytes.size());
+    const auto at = std::mismatch(bytes.cbegin(), bytes.cend(), sent.cbegin());
+    if (at.first == bytes.cend())
+        return QString();
+    const qsizetype position = at.first - bytes.cbegin();
+    return QStringLiteral("byte %1 of %2 (%3 of them in records): \"%4\" came where the unit sent \"%5\"")
+        .arg(position)
+        .arg(bytes.size())
+        .arg(inRecords)
+        .arg(QString::fromLatin1(bytes.mid(position, 16)), QString::fromLatin1(sent.mid(position, 16)));
+}
+
 } // namespace
 
 class TestSessionPty : public QObject {
@@ -67,16 +98,20 @@
 {
     QTest::addColumn<int>("floodMs"); // at least, before Port Close
     QTest::addColumn<bool>("gathering"); // Port Close while the engine gathers a block, or between blocks
-    QTest::newRow("early, while a block is gathered") << 20 << true;
-    QTest::newRow("later, while a block is gathered") << 300 << true;
+    QTest::addColumn<bool>("traceKept"); // as the window does; an unattended run keeps none
+    QTest::newRow("early, while a block is gathered") << 20 << true << true;
+    QTest::newRow("later, while a block is gathered") << 300 << true << true;
     // The control has read characters whose receive event has not run yet.
-    QTest::newRow("between blocks") << 300 << false;
+    QTest::newRow("between blocks") << 300 << false << true;
+    // The records then go to their receiver alone.
+    QTest::newRow("while a block is gathered, no trace kept") << 300 << true << false;
 }
 
 void TestSessionPty::bytesReadAsThePortClosesReachTheTrace()
 {
     QFETCH(int, floodMs);
     QFETCH(bool, gathering);
+    QFETCH(bool, traceKept);
     RecordingReporter reporter;
     PtyPair pty;
     QVERIFY2(pty.isOpen(), qPrintable(pty.error()));
@@ -85,8 +120,12 @@
     QtSerialControl control(map);
     MemoryPane pane;
     RecordingWindowLines lines;
+    // The records as a receiver gets them; outlives the session that sends them.
+    QList<TraceRecord> made;
     PortSession session(control, pane, lines);
-    session.setTraceKept(true);
+    session.setTraceKept(traceKept);
+    QObject::connect(&session, &PortSession::recordMade,
+                     [&made](const TraceRecord &record) { made.append(record); });
     session.openPort();
     QVERIFY(session.portOpen());
 
@@ -123,16 +162,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(!session.engine().isBusy(), 10000);
     QTest::qWait(100);
 
-    QByteArray traced;
-    for (const TraceRecord &record : session.trace().records())
-        if (record.direction == TraceRecord::Direction::Received)
-            traced += record.bytes;
+    const QList<QByteArray> received = receivedBlocks(made);
+    const QByteArray receivedBytes = received.join();
     const QByteArray left = leftInTheLine(pty.slaveFd());
-    // Every byte the unit sent is in the trace or still in the line, in order:
-    // none was read and dropped.
-    QVERIFY(traced.size() > 0);
-    QCOMPARE(traced.size() + left.size(), written);
-    QVERIFY(traced + left == pattern(0, written));
+    // Every byte the unit sent is in a record or still in the line, in order:
+    // none was read and dropped. The place comes first, as it tells more than
+    // the sizes; these catch what is missing at the end.
+    QVERIFY(receivedBytes.size() > 0);
+    const QString departed = departure(receivedBytes + left, receivedBytes.size());
+    QVERIFY2(departed.isEmpty(), qPrintable(departed));
+    QCOMPARE(receivedBytes.size() + left.size(), written);
+    // The kept trace has the same records, block for block; one that is not
+    // kept has none.
+    QCOMPARE(session.trace().size(), traceKept ? qsizetype(made.size()) : qsizetype(0));
+    QCOMPARE(receivedBlocks(session.trace().records()), traceKept ? received : QList<QByteArray>());
+    // The counters still tell of this flood after the close.
+    QCOMPARE(session.counters().blocksReceived, qint64(received.size()));
+    QCOMPARE(session.counters().bytesReceived, qint64(receivedBytes.size()));
+    // The monitor may show a long block only in part, but each has its line.
+    const QList<QByteArray> monitorLines = pane.lines();
+    const qsizetype shown = std::count_if(monitorLines.cbegin(), monitorLines.cend(),
+                                          [](const QByteArray &line) { return line.startsWith("RD:"); });
+    QCOMPARE(shown, qsizetype(received.size()));
     // Nothing was answered on the closed port: no error came of it.
     QVERIFY(reporter.boxes.isEmpty());
 }
